MessageBox understands only the OK button and the hand icon. A caller that asks for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No or Retry/Cancel gets a lone OK button, so it cannot put a question to the user. The question, exclamation and asterisk styles show no icon and make no sound. Support all of these as Windows 3.1 does, including the default button. A box without a cancel answer should not offer a system menu. If the program quits while a box is open, the answer should still be one of its own buttons. Plain OK boxes must stay as they are.

The button table kButtonSets has a single row, MB_OK, and its comment says that row 0 is also the answer for a type with no row of its own. So every other type falls back to OK without any sign of it. A caller that asks a yes or no question gets a box with one OK button and the answer IDOK, which is neither IDYES nor IDNO. The same holds for kIcons, where only MB_ICONHAND has a row. For any other icon style, RunBox leaves out the image, its column and the beep.

Take the style value 0x0104, which is the Yes/No type with the second button as default. Under the present table the type 4 has no row, so the OK set is used. DefaultButton computes index 1 from the default bits and holds it to 0, because the set has one id. The default answer is therefore IDOK, the value 1. With a row for Yes/No the set holds IDYES and IDNO, the index stays 1, and the default answer is IDNO, the value 7. That is also what a test gets when boxes are answered without a window.

The surrounding code is already built around tables, so the main step is to fill them. A separate path for question boxes would duplicate the layout and the modal run for no gain. The five missing types are the numbers 1 to 5 below MB_TYPEMASK, and the three missing icon styles are 0x20, 0x30 and 0x40. I give these numbers names of this file's own, so the tables do not depend on which of the public names the interface header carries. Callers can pass the usual Windows 3.1 values either way.

Each row also needs a decision about Escape and Close. The onCancel field already allows for it: 0 means that they do nothing. OK/Cancel, Yes/No/Cancel and Retry/Cancel answer IDCANCEL, which is a real button there. Yes/No and Abort/Retry/Ignore get 0, because Windows makes the user choose and no button stands for backing out. The OK set keeps IDOK.

That 0 has a consequence for the frame. Today the box is always created with WS_SYSMENU, which is fine while every set can be cancelled. On a Yes/No box the system menu would offer a Close that has no effect. I would rather leave WS_SYSMENU out when onCancel is 0 than show a dead command. Greying the Close item is the alternative, but it means handling the menu from this file for a small benefit. The cost is that such a box has no system menu for moving it from the keyboard, which I accept.

The end of RunBox needs care too. Its comment says that a modal loop ended by the quit message counts as cancelled, and the line after it swaps IDCANCEL for onCancel only when onCancel is nonzero. For Yes/No that test fails, so the caller would receive IDCANCEL, the value 2, from a box without a Cancel button. A caller that treats anything other than IDNO as consent would then go ahead while the program is shutting down.

So I add a second answer to each set, for the quit case, which is always one of the set's own ids. It is IDNO for Yes/No and IDABORT for Abort/Retry/Ignore, since those commit the program to the least. For sets with a Cancel button it is IDCANCEL. This makes the final line a plain replacement: a real click on Cancel comes back unchanged, because the replacement is the same value. For the OK set both answers are IDOK, so a plain box returns what it returns today.

The WM_COMMAND branch already has the right rule: an id in the set answers for itself, and IDCANCEL otherwise gives the cancel answer. In its present form it makes a first guess and then overwrites it, which was easy to follow with one set. With six sets I prefer the rule as a small function that checks the buttons first. For IDCANCEL it gives IDOK in the OK set, IDCANCEL in the OK/Cancel set and 0 in the Yes/No set, and 0 leaves the box open.

The labels need rows as well, because NameOf returns an empty string for an id that is not in kButtonNames. I give Abort, Retry, Ignore, Yes and No an underlined access letter, written with an ampersand. Cancel and OK get none, since Escape and Enter serve them. No set uses a letter twice. The Button class probably treats the ampersand as Windows does, but that has to be checked on a real box before relying on it.

There is a trap in the icon's control id. kIconId is 1, the same value as IDOK, so an OK box with an icon already has two children with that id. With OK alone the default never moves to another button, so this hardly matters. In an OK/Cancel box the default look moves along with the focus, and the dialog machinery probably finds the old default by its id. It could then reach the image instead of the button. Moving the icon to 20, which no answer uses, removes the ambiguity.

For the icons I need the stock resource numbers 32514, 32515 and 32516 for question, exclamation and asterisk. LoadIcon probably knows them alongside the hand, but this must be confirmed. To be safe, RunBox loads the icon before the layout and treats a zero handle as no image. The box then has centred text and no empty column, rather than a blank gap. The beep still depends on the style, because the sound is useful even without the picture. For the hand icon the result is the same as now, as long as it loads.

RunBox grows with these decisions, so I move the icon and the row of buttons into two helpers. The order in which the children are made stays icon, text, buttons, because that is also the tab order, and DM_SETDEFID is still sent after the last button. Only the first button gets WS_GROUP, so all three buttons of a larger set form one group. LayOut already takes the number of buttons and centres the row, so it needs no new parameter. One thing to verify is that the modal loop gives the initial focus to the default button and not simply to the first one, otherwise Enter on a Yes/No box with No as default would say Yes.

The default index deserves a note but no change. A request for the third button in a two-button set is held to the last one, as the existing std::min does. With the larger sets that becomes reachable, so the comment should say it. Types above 5 still have no row and keep falling back to OK, so an odd value does not fail.

Tests should pin down the default answer of each type with and without a default bit, which works without a window. With ShowMessageBoxes(true) and WhenModalIdle they can press Escape in a Yes/No box, see that it stays open, and then answer it with a click. The same key in a Retry/Cancel box should return IDCANCEL. A quit during a Yes/No box should return IDNO, and Signals should hold a beep of 0x20 for the question style. An OK box should keep its system menu and still return IDOK on Escape.

@@ -21,13 +21,34 @@
 struct ButtonSet {
     UINT type;              // the MB_TYPEMASK bits
     std::vector<WORD> ids;  // left to right
-    WORD onCancel;          // the answer to Escape and Close; 0 when they do nothing
-};
+    // The answer to Escape and Close; 0 when they do nothing, and then the box has no system menu
+    // to offer Close in.
+    WORD onCancel;
+    // The answer when the program quits with the box still open: the one that commits it to the
+    // least. Always an id of the set, and IDCANCEL where the set has that button, because a click on
+    // Cancel passes through the same replacement in RunBox.
+    WORD onQuit;
+};
+
+// The button types of Windows 3.1 besides MB_OK, under names of this file's own. They are numbers
+// within MB_TYPEMASK and not flags: 3 is Yes, No and Cancel, not a mixture of 1 and 2.
+const UINT kOkCancelType = 0x0001;
+const UINT kAbortRetryIgnoreType = 0x0002;
+const UINT kYesNoCancelType = 0x0003;
+const UINT kYesNoType = 0x0004;
+const UINT kRetryCancelType = 0x0005;
 
 // Row 0 is also the answer for a type with no row of its own. Each row needs at least one id,
 // because DefaultButton subtracts one from the count.
 const ButtonSet kButtonSets[] = {
-    {MB_OK, {IDOK}, IDOK},
+    {MB_OK, {IDOK}, IDOK, IDOK},
+    {kOkCancelType, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
+    // No button here stands for backing out, so the user has to choose one.
+    {kAbortRetryIgnoreType, {IDABORT, IDRETRY, IDIGNORE}, 0, IDABORT},
+    {kYesNoCancelType, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
+    // Escape is not taken for No: the two are different answers to a question.
+    {kYesNoType, {IDYES, IDNO}, 0, IDNO},
+    {kRetryCancelType, {IDRETRY, IDCANCEL}, IDCANCEL, IDCANCEL},
 };
 
 struct ButtonName {
@@ -37,7 +58,15 @@
 
 // An id used in kButtonSets needs a row here, or its button comes out with an empty label.
 const ButtonName kButtonNames[] = {
+    // OK and Cancel have no access letter, as Enter and Escape serve them. The letters of the
+    // others differ within each set.
     {IDOK, "OK"},
+    {IDCANCEL, "Cancel"},
+    {IDABORT, "&Abort"},
+    {IDRETRY, "&Retry"},
+    {IDIGNORE, "&Ignore"},
+    {IDYES, "&Yes"},
+    {IDNO, "&No"},
 };
 
 struct IconKind {
@@ -45,11 +74,26 @@
     WORD stockIcon;
 };
 
+// The icon styles besides MB_ICONHAND. Like the types they are numbers, here within MB_ICONMASK:
+// 0x0030 is the exclamation mark and not hand and question together.
+const UINT kQuestionStyle = 0x0020;
+const UINT kExclamationStyle = 0x0030;
+const UINT kAsteriskStyle = 0x0040;
+
+// The resource ids of their stock icons.
+const WORD kQuestionIcon = 32514;
+const WORD kExclamationIcon = 32515;
+const WORD kAsteriskIcon = 32516;
+
 const IconKind kIcons[] = {
     {MB_ICONHAND, IDI_HAND_ID},
-};
-
-const WORD kIconId = 1;
+    {kQuestionStyle, kQuestionIcon},
+    {kExclamationStyle, kExclamationIcon},
+    {kAsteriskStyle, kAsteriskIcon},
+};
+
+// Apart from the ids of the answers, 1 to 7, so that looking up a button never finds the icon.
+const WORD kIconId = 20;
 // As a signed 16-bit number this is -1, the customary id of static text that nobody looks up.
 const WORD kTextId = 0xFFFF;
 
@@ -77,8 +121,17 @@
     return "";
 }
 
-// The default button sits in the bits from 8 up: MB_DEFBUTTON2 is 0x0100, which gives index 1. In
-// a set of one button that is held to index 0.
+// What a command with this id ends the box with; 0 leaves it open. A button answers with its own
+// id. IDCANCEL also comes from Escape and Close, so where it is no button the set decides: IDOK
+// for the OK set, nothing for Yes and No.
+WORD AnswerTo(const ButtonSet& set, WORD id) {
+    if (std::find(set.ids.begin(), set.ids.end(), id) != set.ids.end()) return id;
+    return id == IDCANCEL ? set.onCancel : 0;
+}
+
+// The default button sits in the bits from 8 up: MB_DEFBUTTON2 is 0x0100, which gives index 1. An
+// index past the end is held to the last button: index 0 in a set of one, and index 1 when the
+// third button of Yes and No is asked for.
 size_t DefaultButton(const ButtonSet& set, UINT style) {
     size_t index = (style & MB_DEFMASK) >> 8;
     return std::min(index, set.ids.size() - 1);
@@ -103,11 +156,7 @@
     case WM_COMMAND: {
         const ButtonSet* set = SetOf(hwnd);
         if (!set) return FALSE;
-        // The cancel answer is only a first guess, and an id that is really in the set replaces it
-        // below. With the OK set, IDCANCEL is not a button, so Escape answers IDOK. An answer of 0
-        // leaves the box open.
-        WORD answer = wParam == IDCANCEL ? set->onCancel : 0;
-        if (std::find(set->ids.begin(), set->ids.end(), wParam) != set->ids.end()) answer = wParam;
+        WORD answer = AnswerTo(*set, wParam);
         if (answer) EndDialog(hwnd, static_cast<short>(answer));
         return TRUE;
     }
@@ -189,6 +238,24 @@
                         static_cast<short>(r.bottom - r.top), box, HMENU(id), ModuleInstance(), nullptr);
 }
 
+// `icon` is the handle of a loaded icon, in the form STM_SETICON takes it.
+void AddIcon(HWND box, WPARAM icon, const RECT& place) {
+    HWND image = Control(box, "Static", "", SS_ICON, place, kIconId);
+    SendMessage(image, STM_SETICON, icon, 0);
+}
+
+// Makes the buttons from left to right, which is also their tab order, and tells the box which one
+// is the default. `places` holds one rectangle for each id of the set.
+void AddButtons(HWND box, const ButtonSet& set, size_t chosen, const std::vector<RECT>& places) {
+    for (size_t i = 0; i < set.ids.size(); ++i) {
+        DWORD kind = (i == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP;
+        // Only the first button opens a group, so the whole row belongs to one.
+        if (i == 0) kind |= WS_GROUP;
+        Control(box, "Button", NameOf(set.ids[i]), kind, places[i], set.ids[i]);
+    }
+    SendMessage(box, DM_SETDEFID, set.ids[chosen], 0);
+}
+
 // Returns the id of the answer, or 0 when no window could be made. The box must exist before the
 // layout, which measures text in its device context, so its final size is set only after the
 // controls are in.
@@ -196,31 +263,29 @@
     LPARAM setIndex = SetIndexFor(style);
     const ButtonSet& set = kButtonSets[setIndex];
     WORD icon = IconFor(style);
-    HWND box = CreateDialogWindow(owner, caption, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, MessageBoxProc,
-                                  CTLCOLOR_MSGBOX);
+    DWORD frame = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+    // A system menu would offer Close, which does nothing in a set without a cancel answer.
+    if (set.onCancel) frame |= WS_SYSMENU;
+    HWND box = CreateDialogWindow(owner, caption, frame, MessageBoxProc, CTLCOLOR_MSGBOX);
     if (!box) return 0;
-    Layout l = LayOut(box, text, icon != 0, set.ids.size());
-    if (icon) {
-        HWND image = Control(box, "Static", "", SS_ICON, l.icon, kIconId);
-        SendMessage(image, STM_SETICON, LoadIcon(HINSTANCE(), MAKEINTRESOURCE(icon)), 0);
-    }
+    // Loaded before the layout: an icon that cannot be had leaves no empty column beside the text.
+    // The beep below goes by the style and sounds all the same.
+    WPARAM image = 0;
+    if (icon) image = LoadIcon(HINSTANCE(), MAKEINTRESOURCE(icon));
+    Layout l = LayOut(box, text, image != 0, set.ids.size());
+    if (image) AddIcon(box, image, l.icon);
     // SS_NOPREFIX matches the DT_NOPREFIX used in measuring: an ampersand is shown as it is and
     // the measured width holds.
-    Control(box, "Static", text, (icon ? SS_LEFT : SS_CENTER) | SS_NOPREFIX, l.text, kTextId);
-    size_t chosen = DefaultButton(set, style);
-    for (size_t i = 0; i < set.ids.size(); ++i) {
-        // Only the first button opens a group, so the whole row belongs to one.
-        DWORD kind = (i == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (i == 0 ? WS_GROUP : 0);
-        Control(box, "Button", NameOf(set.ids[i]), kind, l.buttons[i], set.ids[i]);
-    }
-    SendMessage(box, DM_SETDEFID, set.ids[chosen], 0);
+    Control(box, "Static", text, (image ? SS_LEFT : SS_CENTER) | SS_NOPREFIX, l.text, kTextId);
+    AddButtons(box, set, DefaultButton(set, style), l.buttons);
     RECT outer = CentredDialogRect(box, l.width, l.height, owner);
     SetWindowPos(box, HWND(), outer.left, outer.top, static_cast<short>(outer.right - outer.left),
                  static_cast<short>(outer.bottom - outer.top), SWP_NOZORDER | SWP_NOACTIVATE);
     if (icon) MessageBeep(style & MB_ICONMASK);
     short answer = RunModalDialog(box, setIndex);
-    // Ended by the quit message without an answer: as if cancelled.
-    return answer == IDCANCEL && set.onCancel ? static_cast<short>(set.onCancel) : answer;
+    // Ended by the quit message without an answer: as if cancelled, but told to the caller as an id
+    // of its own set. A click on a real Cancel button comes through here too and stays IDCANCEL.
+    return answer == IDCANCEL ? static_cast<short>(set.onQuit) : answer;
 }
 
 }  // namespace
